When the snapshot tests fail, their messages say too little to act on. A wrong image size in the writing test does not say which view it belongs to. The README picture test stops at the first missing or wrongly sized picture, and for a stale one it does not say where the picture changed. One run should report every bad picture, with its sizes or the changed area.

Two checks here find the right faults but report them poorly. In the test that writes the views, the validity check names `view.fileName`, yet the width and height checks after it do not. If one view came out 787 by 488, the failure would say that `image.getHeight()` is 488 instead of 487, and I would have to work out which pass of the loop it came from. Streaming the file name into both expectations settles that without touching the expected values.

The picture comparison has a larger problem. Its validity and bounds checks are `ASSERT` macros, which return from the test on failure. If two committed pictures are missing, only the first is named, and the second appears after the first has been fixed. The return also skips `folder.deleteRecursively()`, so the temporary folder stays behind. I want these checks to record a failure and move on to the next view. A plain switch to `EXPECT` is not enough, because the pixel loop must not compare an invalid image or two images of different sizes. Each of those cases therefore needs a `continue` before the loop.

The size mismatch also deserves readable text. The present check compares two `juce::Rectangle` values, and GoogleTest probably has no useful way to print them, so the numbers would be hard to read. An explicit comparison with `ADD_FAILURE` can state the stored and the drawn width and height in words. It fails in exactly the same cases as `ASSERT_EQ` on the bounds.

For a stale picture, the present result is a count and the command that draws it again. Suppose only the pixels at (100, 40) and (220, 60) differ. Today the message gives a count of 2 and says the picture is stale, which does not tell me whether a label moved or a graph changed. I keep the count and also grow a rectangle around each differing pixel, so the same input reports a difference between (100, 40) and (220, 60). The area is better than the first mismatch alone, because one coordinate says nothing about how far the change spreads. `getUnion` ignores an empty rectangle, so the area can start out empty. Since `getRight()` and `getBottom()` lie one past the last pixel, I subtract one from each to print the last column and row that really hold a differing pixel.

The strictness must not move: a single differing ARGB value still fails, and so does an invalid image or a size mismatch. When all pictures match, the count stays 0, the rectangle stays empty and nothing is printed. No production code or committed picture has to change. The tests themselves are the check here, and they should pass exactly when they pass today. The new texts can be confirmed by hand, by temporarily removing one stored picture and altering a few pixels of another, which should give two named failures in a single run.

@@ -32,8 +32,8 @@
     {
         const auto image = juce::ImageFileFormat::loadFrom(folder.getChildFile(view.fileName));
         ASSERT_TRUE(image.isValid()) << view.fileName;
-        EXPECT_EQ(image.getWidth(), 787);
-        EXPECT_EQ(image.getHeight(), 487);
+        EXPECT_EQ(image.getWidth(), 787) << view.fileName;
+        EXPECT_EQ(image.getHeight(), 487) << view.fileName;
     }
     folder.deleteRecursively();
 }
@@ -71,18 +71,33 @@
     {
         const auto drawn = juce::ImageFileFormat::loadFrom(folder.getChildFile(view.fileName));
         const auto stored = juce::ImageFileFormat::loadFrom(committed.getChildFile(view.fileName));
-        ASSERT_TRUE(drawn.isValid()) << view.fileName;
-        ASSERT_TRUE(stored.isValid()) << "docs/editor/" << view.fileName << " is missing";
-        ASSERT_EQ(drawn.getBounds(), stored.getBounds()) << view.fileName;
+        // A failing view does not end the loop, so one run reports every picture that is wrong.
+        EXPECT_TRUE(drawn.isValid()) << view.fileName;
+        EXPECT_TRUE(stored.isValid()) << "docs/editor/" << view.fileName << " is missing";
+        if (!drawn.isValid() || !stored.isValid())
+            continue;
+        if (drawn.getBounds() != stored.getBounds())
+        {
+            ADD_FAILURE() << "docs/editor/" << view.fileName << " is " << stored.getWidth() << " by "
+                          << stored.getHeight() << ", but the view is drawn " << drawn.getWidth() << " by "
+                          << drawn.getHeight();
+            continue;
+        }
         // Counts every ARGB mismatch instead of stopping at the first; any count above zero means
-        // the committed picture no longer matches what is drawn.
+        // the committed picture no longer matches what is drawn. `changed` encloses the mismatches.
         int differing = 0;
+        juce::Rectangle<int> changed;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt(x, y).getARGB() != stored.getPixelAt(x, y).getARGB() ? 1 : 0;
+                if (drawn.getPixelAt(x, y).getARGB() != stored.getPixelAt(x, y).getARGB())
+                {
+                    ++differing;
+                    changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
         EXPECT_EQ(differing, 0)
-            << "docs/editor/" << view.fileName
-            << " is stale: draw it again with build/tools/snapshot/ludra-snapshot docs/editor";
+            << "docs/editor/" << view.fileName << " differs between (" << changed.getX() << ", "
+            << changed.getY() << ") and (" << changed.getRight() - 1 << ", " << changed.getBottom() - 1
+            << ") and is stale: draw it again with build/tools/snapshot/ludra-snapshot docs/editor";
     }
     folder.deleteRecursively();
 }
